The compare pane does not keep its pictures fitted to the labels that show them. A picture is scaled when a pair is shown, but the captions written just before can still change the label's size afterwards. The picture then stays too large, with its edges cut off, or too small until the pane is resized. On a high-density screen the pictures also look soft, because they are scaled without regard to the screen's pixel ratio. Each picture should fit its label whenever the label's size changes, and should be sharp at the pixel ratio of the screen it is on.

The pane keeps a decoded QImage for each half, and `fitPictures` turns it into a pixmap by scaling it to `side.picture->size()`. That is correct only if the label's size is final at that moment and one unit of widget size is one pixel on the screen. Neither is guaranteed, so there are two ways to get a badly fitted picture from the same few lines.

The first is a matter of timing. According to the comment at the top, `showPictures` runs `showSide` on both halves and then `fitPictures`, and `showSide` always rewrites the caption. Setting a label's text only marks the layout as out of date; Qt redoes the layout later, when it handles the posted layout request. `fitPictures` therefore measures the picture label as it was before the new caption claimed its height.

When the layout does run, it changes the picture label but not the pane, so the pane's own `resizeEvent` is not called and nothing scales again. Take a square picture of 1000 by 1000 pixels and a label of 400 by 300 at the time of the call. The pixmap becomes 300 by 300. If the caption then needs 40 more units of height, the label shrinks to 400 by 260, and the centred pixmap loses 20 rows at the top and 20 at the bottom. This is most likely after `clearPictures`, which empties the captions, and the window controller does call that method.

The second is the pixel ratio. On a screen with a ratio of 2, a label of 400 by 300 covers 800 by 600 device pixels. The present code still makes a pixmap of 300 by 300 with a ratio of 1, and Qt enlarges it to 600 by 600 when drawing. Each pixmap pixel then covers four screen pixels, although the decoded image has enough detail to fill them. In a pane meant for judging which of two similar pictures is better, that softness hides the very differences a user is looking for.

A small remedy for the timing would be to call `layout()->activate()` before scaling. It would settle the sizes in `showPictures`, but a later layout change, such as a new font for the captions, would again resize the label without resizing the pane. It would also do nothing for the pixel ratio. The widget that knows when its size has changed is the label itself, so I want the refit to live there.

I therefore add a local `PictureLabel`, derived from QLabel, that holds a reference to its half's image and has a `fit` method. Its `resizeEvent` calls `fit`, so any layout change that alters the label refits the picture. In the example, the label's change to 400 by 260 now gives a pixmap of 260 by 260, which is whole. The pane's header needs no change, because a PictureLabel is still a QLabel and the `picture` pointer in `Side` can hold it.

For the ratio, `fit` multiplies the label's size by `devicePixelRatioF()`, scales the image to that, and sets the same ratio on the pixmap. With a label of 400 by 300 and a ratio of 2, the room is 800 by 600, the pixmap is 600 by 600, and it occupies 300 by 300 units in the widget, the same area as today but with one pixmap pixel for each screen pixel. With a ratio of 1, the multiplication changes nothing and the result is the pixmap that the present code makes.

A window can also move to a screen with another ratio while its size in widget units stays the same, so a resize event is not enough there. Newer Qt 6 releases have a dedicated event for this, but I do not know the minimum release this program supports. Calling `fit` from `paintEvent` avoids that question, since the label has to be repainted on the new screen anyway. Setting a pixmap during painting queues one more repaint, so `fit` must do nothing the second time, or the label would repaint forever.

That is why `fit` remembers the image's cache key, the room in device pixels and the ratio, and returns early when all three match. I compare against these remembered values and not against the label's current pixmap, because QLabel may hand back a pixmap with a different ratio from the one it was given. The room alone would not be enough either: 200 units at ratio 1 and 100 units at ratio 2 are the same number of device pixels, but need different ratios on the pixmap. The early return also makes the pane's remaining `resizeEvent` call cheap, since by then the layout has already resized the labels.

The reference to the image needs some care. `sides_` is a member array of the pane, so the images keep their address for as long as the labels are in use. `clearPictures` resets the image before it clears the label, and that order now matters in principle: a label that is resized with a null image must leave its content alone. `fit` returns at once for a null image, so a half that says "No preview" keeps its text through any resize. A picture decoded later has a new cache key, so it is always fitted, even if the label's size has not changed. `fitPictures` stays as the way to pass on a new image, which on its own causes no resize, and `showsPicture` still asks the label for its pixmap, so it keeps its meaning.

A test should show a pair after clearing the pane, let the event loop run, and check that each label's pixmap is no larger than the label and touches it in one dimension. It should then resize a picture label through a longer caption, without resizing the pane, and check the same again. A half without a preview should keep its text and report false from `showsPicture` after a resize. The ratio is harder to cover, because it needs a platform plugin with a scale factor set, so a check by eye on a high-density screen is probably the practical choice.

There is one limit that I leave as it is. Pictures are decoded to at most `kLargestEdge`, 2048 pixels, so a label with more device pixels than that in both directions still shows an enlarged picture. Half of a screen 3840 pixels wide is 1920 pixels, which stays below the limit, and a larger value would cost memory and decoding time for every pair.

@@ -2,9 +2,11 @@
  * Shows two pictures side by side in a grid. Each half is a Side: a picture label over a caption
  * label, plus its last decoded QImage and the path that image came from. showPictures runs
  * showSide on both halves and then fitPictures. showSide decodes only when a half's path changes
- * and always rewrites its caption; fitPictures scales each stored image to its label's current
- * size, and resizeEvent repeats that. The arrow keys do not change the pictures here: they only
- * emit stepRequested for the owner to pick another pair and call showPictures again.
+ * and always rewrites its caption; fitPictures has each label scale its stored image to the
+ * label's current size. A label also refits by itself when the layout resizes it (a new caption
+ * can do that without resizing the pane) or when the screen's pixel ratio changes. The arrow keys
+ * do not change the pictures here: they only emit stepRequested for the owner to pick another
+ * pair and call showPictures again.
  */
 #include "results/TWPictureComparePane.h"
 
@@ -16,12 +18,62 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace {
 
 // Pictures are decoded at most this large: the pane is never wider than a screen.
 constexpr int kLargestEdge = 2048;
+
+// A label that keeps a picture fitted to its own size, in the pixels of the screen it is on. The
+// image belongs to the pane, which must keep it in place for as long as the label is used; while
+// it is null the label is an ordinary one and keeps whatever text it has.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const QImage& image, QWidget* parent) : QLabel(parent), image_(image) {}
+
+    // Scales from the decoded image, not from the last pixmap, so repeated resizes lose no
+    // quality. Does nothing when the pixmap already suits the image, the size and the screen.
+    void fit() {
+        if (image_.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = size() * ratio;
+        if (image_.cacheKey() == fittedKey_ && room == fittedRoom_ &&
+            qFuzzyCompare(ratio, fittedRatio_))
+            return;
+        fittedKey_ = image_.cacheKey();
+        fittedRoom_ = room;
+        fittedRatio_ = ratio;
+        QPixmap fitted = QPixmap::fromImage(
+            image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // A move to a screen of another pixel ratio repaints the label without resizing it. The
+    // repaint that setPixmap queues finds the picture fitted, so this does not go on.
+    void paintEvent(QPaintEvent* event) override {
+        fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QImage& image_;
+    // What the current pixmap was made for: the image, the room in device pixels, the ratio.
+    qint64 fittedKey_ = 0;
+    QSize fittedRoom_;
+    qreal fittedRatio_ = 1.0;
+};
 
 } // namespace
 
@@ -33,7 +85,8 @@
     auto* layout = new QGridLayout(this);
     for (int k = 0; k < 2; ++k) {
         Side& side = sides_[static_cast<std::size_t>(k)];
-        side.picture = new QLabel(this);
+        // sides_ is a member array, so the image the label refers to never moves.
+        side.picture = new PictureLabel(side.image, this);
         side.picture->setAlignment(Qt::AlignCenter);
         side.picture->setMinimumSize(64, 64);
         // With the Ignored size policy the label's pixmap does not set its size hint, so scaling a
@@ -62,6 +115,7 @@
         // Clearing the path forces a decode the next time this half is shown, even for the same
         // file.
         side.path.clear();
+        // The image goes before the label's content: a resized label refits from the image.
         side.image = QImage();
         side.picture->clear();
         side.caption->clear();
@@ -100,16 +154,11 @@
         side.picture->setText(tr("No preview"));
 }
 
-// Each pass scales from the stored decoded image, not from the last pixmap, so repeated resizes
-// lose no quality; halves with no image keep their text.
+// Needed for a new image, which by itself resizes no label; halves with no image keep their text.
+// The constructor makes every picture label a PictureLabel.
 void TWPictureComparePane::fitPictures() {
-    for (Side& side : sides_) {
-        if (side.image.isNull())
-            continue;
-        const QSize room = side.picture->size();
-        side.picture->setPixmap(QPixmap::fromImage(
-            side.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    for (Side& side : sides_)
+        static_cast<PictureLabel*>(side.picture)->fit();
 }
 
 QString TWPictureComparePane::captionText(int side) const {
@@ -118,8 +167,8 @@
 
 bool TWPictureComparePane::showsPicture(int side) const {
     const QLabel* picture = sides_[static_cast<std::size_t>(side)].picture;
-    // True only once fitPictures has given the label a pixmap; a half showing "No preview", or a
-    // cleared one, reports false.
+    // True only once the label has a pixmap fitted from its image; a half showing "No preview",
+    // or a cleared one, reports false.
     return !picture->pixmap().isNull();
 }
 
